The help page lists host functions only by family, and window classes only in one long table. A reader who meets a name in a script has to guess its family or search the page text, and no link can lead to a single function or class.

Please add an alphabetical index covering every function name, Russian and English, and every window class, with each entry leading to its table row. The row should stand out on arrival. An ancestor that is itself in the class table should be a link too. The page head and the usage text should point to the index.

The page is organised by family, which suits someone browsing but not someone who holds a name. A script reader sees a call such as Time_Compare and wants its declaration. Today the page offers a heading per family and a table below it, so the reader has to guess the family first or fall back on the browser's text search.

The cause is in the markup. The function loop gives each h3 an id made of "f" and the section number, but each function row opens with a bare `<tr><td>`. The class loop does the same with its rows. The smallest thing a link can reach is therefore a whole family section or the whole class section, and an index has nothing to point at until the rows carry ids.

So the work has two halves: give each function and class row an id, and collect names against those ids while the tables are written. I collect the function names in the same loop that writes their rows, because then the id in the row and the anchor in the index entry come from one value. A separate pass over the families before or after the loop would have to repeat the numbering and could drift from it.

For function rows I extend the existing numbering: section 3, row 4 becomes `f3-4`. The section headings keep `f3`, so the links to them still work and the two forms cannot collide. Class rows get `c` plus their position, and letter groups in the index get `i` plus theirs. None of these equals `use`, `functions`, `classes` or `index`, since a digit always follows the first letter.

An id built from the function name is the obvious alternative, and it would survive a reordering of the rows. Against it, many names are Cyrillic, so the links would depend on how a viewer encodes fragments, and two rows declaring one name would produce the same id twice. The page is written whole at build time, so positional ids always agree with the links inside that page. I accept that a saved link to one row may point elsewhere after a function is added.

Take a row with the names Время_Сравнить and Time_Compare, and suppose it is row 4 of section 3. At present it starts with `<tr><td>Время_Сравнить / Time_Compare`, and no link can reach it. With the change it starts with `<tr id="f3-4"><td>` and the same text. The index holds Time_Compare under T and Время_Сравнить under В, and both entries link to `#f3-4`. The names cell itself reads as before.

Sorting uses `FunctionTable::nameKey`, the upper-casing under which the host compares names, so letter case cannot split a group. I compare the keys as plain `QString` values rather than with a locale-aware comparison. The page comes out of a build, and its order should not depend on the locale of the machine that runs the build. Latin names come first and Cyrillic names follow. One blemish is that Ё has a lower code than А, so a name starting with Ё would form a group ahead of А. I think that is tolerable for an index with a row of letter links at its top.

I use `std::stable_sort` on the key alone. If two entries share a key, they stay in page order, and each still leads to its own row. I do not drop such duplicates, because hiding one of two declarations would be worse than showing a name twice.

Grouping takes the first character of the key and starts a new group whenever it changes. Since the entries are already sorted by that key, equal first characters are adjacent and each heading appears once. A name beginning with an underscore or a digit gets that character as its heading. Folding such names into a common group for symbols would need extra sorting rules, because digits sort before the Latin letters and the underscore after the capitals.

Classes belong in the same index, because a reader of a script does not necessarily know whether an unfamiliar identifier is a class or a function. They are marked with "(class)" after the link. The class table also has an Ancestor column that is plain text today. With row ids in place it can become a link, which matters because the table names an ancestor without giving a way to reach its row.

An ancestor may come after its descendant in the catalogue, or may not be in the catalogue at all. I therefore fill a hash from class key to anchor before the first class row is written, which means holding the catalogue in a vector instead of iterating over the temporary. Suppose entry 5 is TButton with the ancestor TWinControl, and TWinControl is entry 1. The ancestor cell is now `<td>TWinControl</td>` and becomes `<td><a href="#c1">TWinControl</a></td>`. If TWinControl were missing from the catalogue, the lookup would give an empty anchor and the cell would stay the plain escaped text.

Escaping must not weaken. The link helper passes its visible text through `esc`, and the group headings do the same. The anchors need no escaping because they are made only of letters, digits and a hyphen that this code chooses. The rest of a class row, the published properties and the members, is built by the same expressions as before.

The index goes at the end of the page, after the class table, because only then are both kinds of name collected. That also leaves the order of the present sections alone. Being at the end makes it easy to miss, so the head gets a link beside the other sections, and the usage sentence about Russian and English names now points to it. The comment about three linked sections has to say four. The style gains a column layout for the lists and a `tr:target` background, because a row reached by a link in a table of similar rows is otherwise hard to spot.

A test of this tool should generate the page and check that every `href` starting with `#` has exactly one matching `id`. It should also check that both names of one two-name function link to the same row, and that an ancestor outside the catalogue stays unlinked. A last check worth having is that the index has as many function entries as the rows have names, which catches a family left out of the collection.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,74 @@
 QString esc(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// One entry of the name index at the end of the page: a function name or a window class, and the
+// table row it leads to.
+struct IndexEntry {
+    // The name as it is declared; the index shows this text.
+    QString name;
+    // FunctionTable::nameKey of the name: entries are sorted and grouped by it, so letter case does
+    // not matter.
+    QString key;
+    // Id of the target row, without the "#".
+    QString anchor;
+    // A window class; the index marks it, since functions and classes share one list.
+    bool isClass;
+};
+
+// Id of a function's row: "f3-4" is row 4 of the section whose heading has the id "f3".
+QString functionAnchor(int section, int row)
+{
+    return QStringLiteral("f") + QString::number(section) + QStringLiteral("-") + QString::number(row);
+}
+
+// Id of a class's row, by its position in the catalogue.
+QString classAnchor(int row)
+{
+    return QStringLiteral("c") + QString::number(row);
+}
+
+// A link to an id of this page; the text is escaped here.
+QString linkTo(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + esc(text) + QStringLiteral("</a>");
+}
+
+// The index section: a line of links to the letters, then one list of names per first letter.
+QString nameIndexHtml(QList<IndexEntry> entries)
+{
+    // Plain code order, so the page does not depend on the locale of the build machine: Latin names
+    // come before Cyrillic ones. Entries with equal keys keep the order of the page.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+
+    QString letters;
+    QString lists;
+    QString current;
+    int groups = 0;
+    for (const IndexEntry& e : entries) {
+        // The entries are sorted by key, so all names with one first character stand together.
+        const QString first = e.key.left(1);
+        if (groups == 0 || first != current) {
+            if (groups > 0)
+                lists += QStringLiteral("</ul>\n");
+            const QString anchor = QStringLiteral("i") + QString::number(groups);
+            letters += linkTo(anchor, first) + QStringLiteral("\n");
+            lists += QStringLiteral("<h3 id=\"") + anchor + QStringLiteral("\">") + esc(first)
+                     + QStringLiteral("</h3>\n<ul class=\"index\">\n");
+            current = first;
+            ++groups;
+        }
+        lists += QStringLiteral("<li>") + linkTo(e.anchor, e.name);
+        if (e.isClass)
+            lists += QStringLiteral(" (class)");
+        lists += QStringLiteral("</li>\n");
+    }
+    if (groups > 0)
+        lists += QStringLiteral("</ul>\n");
+    return QStringLiteral("<h2 id=\"index\">Указатель имён / Name index</h2>\n<p class=\"letters\">") + letters
+           + QStringLiteral("</p>\n") + lists;
 }
 
 // Static usage section placed between the page head and the function list; its heading's id "use"
@@ -87,7 +157,8 @@
 <code>#language BasicScript</code> (.vb).</p>
 <p>Every script sees the four result variables <code>Script_Result</code>, <code>Script_Error_Code</code>,
 <code>Script_Error_Msg</code> and <code>Script_Action_Result</code>, and the host functions below. Each
-host function has a Russian and an English name.</p>
+host function has a Russian and an English name; the <a href="#index">name index</a> at the end of the page
+leads from either name to the declaration, and from a window class to its members.</p>
 )";
 
 } // namespace
@@ -136,8 +207,11 @@
     if (!others.isEmpty())
         families.append({QStringLiteral("Прочие / Other"), others});
 
+    // Filled while the tables are written, so each entry carries the id its row really has.
+    QList<IndexEntry> nameIndex;
+
     QString html;
-    // Page head: inline styles, the title and links to the three sections; the function counts are
+    // Page head: inline styles, the title and links to the four sections; the function counts are
     // appended by the next statement inside the open paragraph, which it then closes.
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                            "<title>Ormivex: справка / help</title><style>"
@@ -145,9 +219,12 @@
                            "code,td.decl{font-family:monospace}table{border-collapse:collapse;width:100%}"
                            "td,th{border:1px solid #ccc;padding:3px 6px;vertical-align:top;text-align:left}"
                            "th{background:#eef}h2{border-bottom:1px solid #aaa}"
+                           "tr:target{background:#ffd}.letters a{margin-right:.5em}"
+                           "ul.index{columns:18em;list-style:none;padding:0}"
                            "</style></head><body>\n<h1>Ormivex</h1>\n<p>Интерпретатор скриптов / Script interpreter. "
                            "Version 0.18 [15.07.2015].</p>\n<p><a href=\"#use\">How to use</a> &middot; "
                            "<a href=\"#classes\">Window classes</a> &middot; "
+                           "<a href=\"#index\">Name index</a> &middot; "
                            "<a href=\"#functions\">Host functions</a> (");
     // Both counts come from the full table, not the per-family tables: the number of rows as
     // functions, and nameCount as names, since a row can carry several names.
@@ -165,8 +242,14 @@
     for (int i = 0; i < families.size(); ++i) {
         html += QStringLiteral("<h3 id=\"f") + QString::number(i) + QStringLiteral("\">") + esc(families[i].first)
                 + QStringLiteral("</h3>\n<table><tr><th>Names</th><th>Declarations</th></tr>\n");
-        for (const FunctionRow* row : families[i].second) {
-            html += QStringLiteral("<tr><td>");
+        const QList<const FunctionRow*>& rows = families[i].second;
+        for (int j = 0; j < rows.size(); ++j) {
+            const FunctionRow* row = rows[j];
+            const QString anchor = functionAnchor(i, j);
+            // Every name of the row gets an index entry of its own, all leading to this row.
+            for (const QString& name : row->names)
+                nameIndex.append(IndexEntry{name, FunctionTable::nameKey(name), anchor, false});
+            html += QStringLiteral("<tr id=\"") + anchor + QStringLiteral("\"><td>");
             // All names of a function share one cell, joined by " / " in the row's own order.
             html += esc(row->names.join(QStringLiteral(" / ")));
             html += QStringLiteral("</td><td class=\"decl\">");
@@ -186,18 +269,34 @@
                            "objects and dialogs a script creates itself; they work in the desktop program, while "
                            "ormivex-run only compiles scripts that name them.</p>\n<table><tr><th>Class</th>"
                            "<th>Ancestor</th><th>Published properties</th><th>Members</th></tr>\n");
+    const std::vector<TfsVisualClassInfo> classes = fsVisualClassCatalogue();
+    // The anchors of all classes are known before the first row is written, because an ancestor may
+    // stand after its descendant in the catalogue.
+    QHash<QString, QString> classAnchors;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const QString key = FunctionTable::nameKey(classes[i].name);
+        const QString anchor = classAnchor(int(i));
+        classAnchors.insert(key, anchor);
+        nameIndex.append(IndexEntry{classes[i].name, key, anchor, true});
+    }
     // One row per catalogue class: name, ancestor, published properties joined by "; " and members
-    // one per line, every text escaped.
-    for (const TfsVisualClassInfo& c : fsVisualClassCatalogue()) {
+    // one per line, every text escaped. The ancestor is a link when the catalogue holds it too.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const TfsVisualClassInfo& c = classes[i];
         QStringList members;
         for (const QString& m : c.members)
             members.append(esc(m));
-        html += QStringLiteral("<tr><td>") + esc(c.name) + QStringLiteral("</td><td>") + esc(c.ancestor)
+        const QString ancestorAnchor = classAnchors.value(FunctionTable::nameKey(c.ancestor));
+        const QString ancestor = ancestorAnchor.isEmpty() ? esc(c.ancestor) : linkTo(ancestorAnchor, c.ancestor);
+        html += QStringLiteral("<tr id=\"") + classAnchor(int(i)) + QStringLiteral("\"><td>") + esc(c.name)
+                + QStringLiteral("</td><td>") + ancestor
                 + QStringLiteral("</td><td class=\"decl\">") + esc(c.published.join(QStringLiteral("; ")))
                 + QStringLiteral("</td><td class=\"decl\">") + members.join(QStringLiteral("<br>"))
                 + QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</table>\n");
+    // Last, since only now both the function rows and the class rows have added their names.
+    html += nameIndexHtml(nameIndex);
     html += QStringLiteral("</body></html>\n");
 
     // The path arrives in the local 8-bit encoding of argv, while the page itself is always
